In the catalogue pickers that have the "Localizar" box, pressing Enter only looks for a code. A user who remembers how a material or supplier is called, but not its code, has to scroll the list. Enter should also find a row by the beginning of its description or name when no code begins with the typed text, and the empty box should say what it accepts.

Today localizarYElegir passes the text of the box to localizar and gives the focus to the grid when that call succeeds. The comment above it speaks only of a code, and when the code is not found the focus simply stays in the box. Someone who types the start of a description therefore gets no movement and no explanation, although the grid probably shows that very description next to the code.

The obvious place for a second search is localizar itself, but I leave that function alone. It is public, and callers rely on its answer being about codes: the import tests expect true for "MAT-2" on one picker and false for "MAT-1" on another. If it also matched descriptions, a false could become true because of an unrelated text. The wider search belongs to the user's Enter, so it goes in localizarYElegir, after localizar has failed. A code match thus keeps precedence, and text that begins a code behaves as it does now.

For the column to search I take the second column of the grid and look up its field by name with findField. Using the dataset's second field by position would also be possible, but enlazar receives the columns explicitly, and the same list can supply the hint. The placeholder joins the captions of the first two columns, for instance "Clave o Descripcion", so what the box promises and what Enter searches come from the same definition. Pickers without the box skip the hint, because Localizar is null there. The search uses the same CaseInsensitive and PartialKey options as the code search, so it matches the beginning of the text and ignores case.

Take a list with a row whose code is "MAT-2" and whose second column is "Tornillo", with no code beginning with "torn". Typing "torn" and pressing Enter now leaves the focus in the box. With the second search, the list stops at "MAT-2" and the grid takes the focus. Typing "mat-2" reaches that row through the code search in both cases, and the description is not consulted. When several descriptions begin alike, the user lands on one of them, probably the first in the list's order, and can move on from there with the focus already in the grid.

Blank text needs its own check, since an empty prefix could match any description; the trimmed text must be non-empty before the second search runs. The dataset must also be present and active, and a missing second column or field means not found. Nothing is accepted in either case, so a second Enter is still needed to choose the row. A test should pin down a description match in a different case, a code winning over a description that begins with the same text, and both blank and unknown text leaving the focus in the box. It should also check that localizar called directly with a description still answers false. On a list read in blocks, a text that begins no code probably makes the first search read every row already, so the second one should add little.

@@ -101,6 +101,10 @@
     fuente_.setDataset(&lista);
     cxGrid1->setDataSource(&fuente_);
     cxGrid1->setColumns(columnas);
+    // Says what Enter in the box looks for: the code, or else the column next to it.
+    if (Localizar && columnas.size() > 1)
+        Localizar->lineEdit()->setPlaceholderText(
+            QStringLiteral("%1 o %2").arg(columnas.at(0).caption, columnas.at(1).caption));
 }
 
 void TSelectorCatalogo::botonesAceptarCancelar()
@@ -157,13 +161,25 @@
 }
 
 // Reached from the event filter for a key pressed in the box, and from returnPressed for an Enter
-// that comes from the completion list. Nothing is accepted here; when the code is not found the
-// focus stays in the box, ready for a correction.
+// that comes from the completion list. Text that begins no code is then looked for at the
+// beginning of the grid's second column, the description or the name. Nothing is accepted here;
+// when neither is found the focus stays in the box, ready for a correction.
 void TSelectorCatalogo::localizarYElegir()
 {
     accion([this] {
+        const QString escrito = Localizar->currentText().trimmed();
+        // The code goes first: "MAT" stops at a code that begins so, whatever the descriptions say.
+        bool hallado = localizar(escrito);
+        // Only here and not in localizar, whose callers ask for a code and nothing else.
+        if (!hallado && !escrito.isEmpty() && lista_ && lista_->isActive()) {
+            const QList<wexa::GridColumn> &columnas = cxGrid1->columns();
+            const wexa::Field *nombre = columnas.size() > 1 ? lista_->findField(columnas.at(1).field) : nullptr;
+            if (nombre)
+                hallado = lista_->locate(nombre->name(), escrito,
+                                         wexa::Dataset::CaseInsensitive | wexa::Dataset::PartialKey);
+        }
         // Found, the list takes the focus, so that the next Enter chooses the row.
-        if (localizar(Localizar->currentText()))
+        if (hallado)
             cxGrid1->tableView()->setFocus();
     });
 }
